The deposit card's tests print only a card with one interest month, so the TOTAL line always equals that single row. The export is checked only for a deposit that was never rolled over, and no check covers one deposit replacing another in the open window. Cover a printed card with a paid and a pending month and their totals, an export and a print with two months in the current term after a roll-over, and a card that changes from one deposit to another, including one without interest rows. The existing checks must stay as strict as they are.

The card has three outputs that should agree: the grid, the printed sheet and the exported file. The existing checks read each of them, but on data that hides some mistakes. I want to close those holes with literal expectations, in the same way the current tests work, and without touching the window itself.

The print check works on the deposit 0201.00001, whose table holds one month. Its expected lines end with "1  15/01/2027  50.000  10.000  40.000" followed by "TOTAL  50.000  10.000  40.000". The three amounts on the TOTAL line are the same as those on the row. A summary that repeated the last row, or the first one, would satisfy this check just as well as a real sum.

The deposit 0201.00003 is the natural second subject, because it has two months: 21/11/2026, paid with voucher DB-3 by kasir, and 21/12/2026, still pending. The present tests export this card but do not print it. So the printed row of a paid month, with voucher, realisation date and staff all filled in, has no expected line anywhere among the print checks.

Its tax is zero, as the "0,00" fields in the export show. I do not want the new print check to depend on how a zero amount looks on paper, and a zero tax would also make the net equal to the interest. I therefore set pajak to 2000 on both months by SQL before the number is entered. Each row then has three different amounts: 10.000, 2.000 and 8.000.

With that data the expected table is "1  21/11/2026  DB-3  10.000  2.000  8.000  21/11/2026  kasir", then "2  21/12/2026  10.000  2.000  8.000", then "TOTAL  20.000  4.000  16.000". A summary that merely repeated a row would print 10.000 here and fail. On the one-month card the same mistake gives 50.000, which is also the correct answer, so it goes unnoticed today.

The roll-over has the opposite gap. It is checked on paper, but the export test enters only 0201.00003, which stays in its first term. If the export read the months by a path of its own and included the first term, the present expectations would not notice. The months of 0201.00001 from before the roll-over fall on 15/11/2026 and 15/12/2026, so they are easy to recognise if they leak into the file.

For that case I insert one more month into the current term, 15/02/2027, with the same amounts as January. The export should then hold the title line plus "1;15/01/2027;;50000,00;10000,00;40000,00;;" and "2;15/02/2027;;50000,00;10000,00;40000,00;;". I print the same card in the same test and expect "TOTAL  100.000  20.000  80.000". Had the two older months been summed as well, the total interest would be 200.000.

The third gap is the change from one deposit to another in an open window. I start with 0201.00003, which shows two rows, and move to 0401.00001, a three-month deposit that has no interest rows in the report data. The account block must be filled with that deposit's values while the grid becomes empty. This differs from a number that is not found, because here the labels must show text although there are no rows.

From there I enter 0201.00001 and print. The sheet must name that account in its line "No. Rekening  0201.00001  Tgl Buka  15/12/2025", and its table must hold the January row and the total of 50.000. Rows left over from the earlier deposit would show up as extra lines. I do not print the card without rows, because how the print button treats an empty table still has to be checked, and guessing at it would make a poor expectation.

These cases need the preview document three more times and the exported file once more. The block that queues a handler, copies the document out of the modal preview and clicks btnCetak already stands twice in the tests, and copying it again would bury the expectations. I move it into the fixture as cetak, which returns the document. The handler is still queued before the click, because the click does not return until the preview closes.

The export block moves in the same way into ekspor, which returns the lines of the file. It keeps the removal of the byte order mark and the split at line breaks that skips empty parts. The temporary directory lives inside the function, and the file dialog handler is cleared right after the click, so the handler cannot outlive the path it refers to. ASSERT_TRUE cannot be used in a function that returns a value, so a file that does not open is reported with ADD_FAILURE and an empty list is returned. The test still fails, now with the file error in its message.

A third helper, tabelCetak, drops the last line with the print time and page and returns what follows the title line. The new print checks are about the table, and repeating the account block in each of them would add noise. If the title line were missing, indexOf would give -1 and the helper would return the lines from the start, so the comparison with the expected rows would still fail. The full-sheet check on 0201.00001 keeps comparing whole lines itself.

One alternative is to compare the printed lines with text built from the grid's cells in a loop. That would state the agreement directly, but a fault shared by both outputs would pass, and a failure would be harder to read. The tests here compare with literals, and literals also pin the sums, which the grid rows do not contain. I stay with them.

The existing tests keep their expectations. Where they captured a document or read the file themselves, they now call the helpers, and every caller of cetak still asserts a page count of 1 before it reads page 0. That order matters for tabelCetak as well, since it removes a last line and so needs a page that has lines.

@@ -40,6 +40,42 @@
     static void ketik(TFKartuSimpBerjangka *w, const QString &norek) {
         w->dbNorek_dep->setText(norek);
         w->dbNorek_depExit();
+    }
+    // Clicks "Cetak" and returns the document of the preview. The handler is queued before the
+    // click, because the preview is modal and the click does not return until it closes. The
+    // document is copied out while the dialog still exists.
+    rpt::Document cetak(TFKartuSimpBerjangka *w) {
+        rpt::Document doc;
+        onModal([&](QDialog *d) {
+            doc = qobject_cast<rpt::PreviewDialog *>(d)->document();
+            return int(QDialog::Accepted);
+        });
+        w->btnCetak->click();
+        return doc;
+    }
+    // The printed table below its titles: the months and the total.
+    static QStringList tabelCetak(const rpt::Document &doc) {
+        QStringList lines = doc.lines(0);
+        lines.removeLast();   // print time and page
+        return lines.mid(lines.indexOf("NO.  TGL BUNGA  NO NOTA  BUNGA  PAJAK  BUNGA NET  TGL REALISASI  STAFF ID") + 1);
+    }
+    // Clicks the export button and returns the lines of the file it writes.
+    static QStringList ekspor(TFKartuSimpBerjangka *w) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kartu.csv");
+        // The handler stands in for the save dialog and refers to the local path, so it is
+        // cleared right after the click, before it could outlive that path.
+        FileDialogs::setHandler([&](const QString &, const QString &, const QString &) { return path; });
+        w->btnExport->click();
+        FileDialogs::clearHandler();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return {};
+        }
+        // The byte order mark would otherwise stick to the first title, and the final line break
+        // would add an empty entry.
+        return QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
     }
 };
 
@@ -74,14 +110,7 @@
     EXPECT_EQ(row, (QStringList{"1", "15/01/2027", "", "50.000", "10.000", "40.000", "", ""}));
     saveScreenshot(w, "kartu-simp-berjangka");
 
-    rpt::Document doc;
-    // Queued before the click, because the preview is modal and the click does not return until it
-    // closes. The document is copied out while the dialog still exists.
-    onModal([&](QDialog *d) {
-        doc = qobject_cast<rpt::PreviewDialog *>(d)->document();
-        return int(QDialog::Accepted);
-    });
-    w->btnCetak->click();
+    const rpt::Document doc = cetak(w);
     ASSERT_EQ(doc.pageCount(), 1);
     QStringList lines = doc.lines(0);
     lines.removeLast();   // print time and page
@@ -94,6 +123,37 @@
                                   "Nominal  10.000.000  Bunga / Bulan  50.000", "Pajak / Bulan  10.000",
                                   "NO.  TGL BUNGA  NO NOTA  BUNGA  PAJAK  BUNGA NET  TGL REALISASI  STAFF ID",
                                   "1  15/01/2027  50.000  10.000  40.000", "TOTAL  50.000  10.000  40.000"}));
+}
+
+TEST_F(KartuDepTest, PrintsAPaidAndAPendingMonthWithTheirTotals) {
+    // A tax on both months makes interest, tax and net three different amounts.
+    TestDb::runSql("UPDATE td_dep_d SET pajak = 2000 WHERE norek_dep = '0201.00003'");
+    TFKartuSimpBerjangka *w = buka();
+    ASSERT_TRUE(w);
+    ketik(w, "0201.00003");
+    const rpt::Document doc = cetak(w);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(tabelCetak(doc), (QStringList{"1  21/11/2026  DB-3  10.000  2.000  8.000  21/11/2026  kasir",
+                                            "2  21/12/2026  10.000  2.000  8.000", "TOTAL  20.000  4.000  16.000"}));
+}
+
+TEST_F(KartuDepTest, AnotherNumberReplacesTheCard) {
+    TFKartuSimpBerjangka *w = buka();
+    ASSERT_TRUE(w);
+    ketik(w, "0201.00003");
+    EXPECT_EQ(w->grid->model()->rowCount(), 2);
+    // This deposit exists but has no interest rows: the labels fill while the grid empties.
+    ketik(w, "0401.00001");
+    EXPECT_EQ(w->lblJnsDeposito->text(), "SIMPANAN BERJANGKA 3 BULAN");
+    EXPECT_EQ(w->lblNominal->text(), "3.000.000");
+    EXPECT_EQ(w->lblBunga->text(), "15.000");
+    EXPECT_EQ(w->lblTgl_JTempo->text(), "21/12/2026");
+    EXPECT_EQ(w->grid->model()->rowCount(), 0);
+    ketik(w, "0201.00001");
+    const rpt::Document doc = cetak(w);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_TRUE(doc.lines(0).contains("No. Rekening  0201.00001  Tgl Buka  15/12/2025"));
+    EXPECT_EQ(tabelCetak(doc), (QStringList{"1  15/01/2027  50.000  10.000  40.000", "TOTAL  50.000  10.000  40.000"}));
 }
 
 TEST_F(KartuDepTest, ANumberNotFoundClearsTheCard) {
@@ -117,23 +177,30 @@
 TEST_F(KartuDepTest, ExportWritesTheGridRowsAsValues) {
     TFKartuSimpBerjangka *w = buka();
     ketik(w, "0201.00003");
-    QTemporaryDir dir;
-    // The handler stands in for the save dialog and refers to the local directory, so it is
-    // cleared right after the click, before it could outlive that directory.
-    FileDialogs::setHandler([&](const QString &, const QString &, const QString &) { return dir.filePath("kartu.csv"); });
-    w->btnExport->click();
-    FileDialogs::clearHandler();
-    QFile f(dir.filePath("kartu.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The byte order mark would otherwise stick to the first title, and the final line break would
-    // add an empty entry.
-    QStringList lines = QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = ekspor(w);
     // The semicolon separates fields because the comma is the decimal sign. Amounts carry no
     // thousands dots here, 10000,00 against 10.000 on screen, and the unpaid second month keeps
     // its empty fields so that the columns stay aligned.
     EXPECT_EQ(lines, (QStringList{"NO.;TGL BUNGA;NO NOTA;BUNGA;PAJAK;BUNGA NET;TGL REALISASI;STAFF ID",
                                   "1;21/11/2026;DB-3;10000,00;0,00;10000,00;21/11/2026;kasir",
                                   "2;21/12/2026;;10000,00;0,00;10000,00;;"}));
+}
+
+TEST_F(KartuDepTest, ExportAndPrintAfterARollOverHoldTheCurrentTermAlone) {
+    // A second month of the current term; the months of 15/11/2026 and 15/12/2026 belong to the
+    // first term and must reach neither the file nor the total.
+    TestDb::runSql("INSERT INTO td_dep_d (norek_dep, det_id, perpanjangan_ke, nomor, bunga_pa, tgl_bunga, bunga, pajak,"
+                   " status_proses) VALUES ('0201.00001', 4, 1, 2, 6, '2027-02-15', 50000, 10000, '0')");
+    TFKartuSimpBerjangka *w = buka();
+    ASSERT_TRUE(w);
+    ketik(w, "0201.00001");
+    EXPECT_EQ(ekspor(w), (QStringList{"NO.;TGL BUNGA;NO NOTA;BUNGA;PAJAK;BUNGA NET;TGL REALISASI;STAFF ID",
+                                      "1;15/01/2027;;50000,00;10000,00;40000,00;;",
+                                      "2;15/02/2027;;50000,00;10000,00;40000,00;;"}));
+    const rpt::Document doc = cetak(w);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(tabelCetak(doc), (QStringList{"1  15/01/2027  50.000  10.000  40.000", "2  15/02/2027  50.000  10.000  40.000",
+                                            "TOTAL  100.000  20.000  80.000"}));
 }
 
 // The card printed the staff column 18 mm wide: the user name of a paid
@@ -150,12 +217,7 @@
     TFKartuSimpBerjangka *w = buka();
     ASSERT_TRUE(w);
     ketik(w, "0201.00001");
-    rpt::Document doc;
-    onModal([&](QDialog *d) {
-        doc = qobject_cast<rpt::PreviewDialog *>(d)->document();
-        return int(QDialog::Accepted);
-    });
-    w->btnCetak->click();
+    const rpt::Document doc = cetak(w);
     ASSERT_EQ(doc.pageCount(), 1);
     // Widths measured at 10 dots per mm.
     QImage device(1, 1, QImage::Format_RGB32);
